Pressing Escape while publishing can be stopped clicks Stop Publishing, but the press does not end there. If the key is still down once the work has stopped, its repeats go to whatever lies beneath the overlay. A screen with its own Escape shortcut then closes, or a dialog that has just opened is dismissed unread. One press that has stopped the work should do nothing else, in any window of the application, until the key is let go. A new press of Escape afterwards must work as usual, including when the release of the first was missed.

While work can be stopped, the overlay filters the application's events and reads Escape before the window's widgets do. In `eventFilter` a `KeyPress` that is not an auto-repeat calls `stop_->animateClick()`, and repeats are swallowed without clicking again. So holding the key down is already considered, but only for as long as the filter is installed.

The gap lies in when the filter goes away. `refresh()` calls `takeEscape(working && model_.canCancelWork())`, and its comment says that Escape returns to the window's widgets as soon as the work ends or can no longer be stopped. Stopping the work is exactly what brings that about: the click probably makes the model withdraw `canCancelWork` at once, and `takeEscape(false)` then removes the overlay from the application's filters. The user's finger may still be on the key at that moment.

Take a long press. The first `KeyPress` has `isAutoRepeat()` false, so the button is animated and clicked about a tenth of a second later. The work stops and the filter is removed. The keyboard then starts to repeat, and each repeat arrives as a `ShortcutOverride` followed by a `KeyPress`, both with `isAutoRepeat()` true. Under the present lines nothing intercepts them. A screen below with an Escape shortcut fires it, because Qt's shortcuts respond to repeats by default, and the user loses the screen as well as the publishing run.

With the new lines, the same first press also creates a `SpentEscape`, a small `QObject` that installs itself on the application. When the overlay's own filter is removed, this second filter stays. The repeated `ShortcutOverride` is accepted and stopped, and so is the repeated `KeyPress`, so neither a shortcut nor a focused widget reacts. When the key comes up, a `KeyRelease` with `isAutoRepeat()` false arrives, and the object takes itself off the application and schedules its own deletion.

A short tap behaves as it does today. The press clicks the button, and the release that follows ends the `SpentEscape` before any repeat exists. The release itself is passed on, since the filter returns false for it. The next tap of Escape finds no such filter, and it reaches the overlay or the window's widgets according to whether work can be stopped then.

The obvious alternative is to delay `takeEscape(false)` until the key is released. I decide against it because the overlay's filter answers a different question, namely whether Escape may stop the work now. Keeping it installed would mean that a fresh press after the work has ended still goes to a hidden button, unless more state is added to tell the two situations apart. A separate object whose lifetime equals that of the held key carries this state by existing, and the class declaration of the overlay stays as it is.

Another option is to ignore repeated Escape events whenever the overlay is hidden. That would also swallow repeats of presses that never had anything to do with the Stop button, such as a key held in an ordinary text field. Tying the filter to the press that clicked the button limits the effect to that press.

The window check in `isEscapeInThisWindow` is right for a new press, because a dialog should receive its own Escape. It is wrong for the leftovers of a press that has been used. If stopping the work brings up a message, the dialog takes the focus while the key is down, and a repeat would dismiss it before it is read. `SpentEscape` therefore looks only at the key and not at the window. It also ignores the modifiers: if Shift goes down during the hold, the repeats and the final release carry that modifier but still belong to the same physical key.

The release can be missed, for example when the user switches to another program with the key down. The filter then outlives the hold, but this does no harm. A new press always begins with an event that is not a repeat, and any such Escape event ends the filter and passes through untouched. If that press comes while new work can be stopped, the overlay's filter sees it next and clicks the button again. For the same reason two of these objects never filter side by side.

Qt's order of filters matters here as well. The application runs the most recently installed filter first, so `SpentEscape` sees events before the overlay does. Installing it from within `eventFilter` is safe, because the overlay returns true for that event and the pass through the filters ends there. Removing a filter from inside its own call is supported by Qt, and `deleteLater()` keeps the object alive until the call has returned. The overlay is its parent, so it cannot outlive the window; hiding the overlay does not destroy it, which is what the fix relies on.

Some comments would become inaccurate and have to follow. The description at the top of the file, the remark in `refresh()` about Escape going back, and the remark about dialogs all speak of Escape in general, whereas they now hold for a new press only. The place where the overlay's filter is removed also deserves a word on why a second filter may remain there on purpose.

A test should put a widget with an Escape shortcut under the overlay, start stoppable work, and send a first press. Once the button's click has gone through, it should set `canCancelWork` and `isWorking` to false, send repeated Escape events, and expect the shortcut not to fire. After a real release, a new press should fire it once. A second case should leave out the release and send a new press directly, which must also reach the shortcut. A third should send the repeats to a separate dialog and expect it to stay open. The events have to be built with the auto-repeat flag set explicitly, because an ordinary simulated key click does not repeat.

@@ -4,7 +4,9 @@
  * to be caught, and shows or hides the overlay. One eventFilter() serves two purposes: installed
  * on the parent, it keeps the overlay at full size and on top; installed on the application while
  * work can be stopped, it turns Escape into a click on the stop button. Both the button and the
- * key therefore end in the same model call.
+ * key therefore end in the same model call. A press of Escape that has clicked the button is used
+ * up by that: SpentEscape keeps the repeats of the held key from everything else until the key is
+ * let go, also when the work has ended by then.
  */
 #include "app/window/WorkingOverlay.h"
 
@@ -55,6 +57,40 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 14, 14);
         painter.fillPath(shape, tint);
+    }
+};
+
+// The press of Escape that has clicked the stop button, for as long as the key stays down.
+// Stopping the work takes the overlay's own filter off the application, often while the key is
+// still held. The repeats that the key then sends would act as new presses of Escape on what
+// lies beneath: a screen with such a shortcut (the Theme Studio's Content button) would close,
+// and so would a dialog that has just opened. This filter keeps the repeats from the whole
+// application and deletes itself when the key comes up.
+class SpentEscape : public QObject {
+public:
+    explicit SpentEscape(QObject* parent) : QObject(parent) {
+        // The filter installed last runs first, so this one sees the repeats before the overlay.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not matter: with Shift pressed during the hold, it is still the same
+        // key that repeats and comes up.
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) {
+            // Accepted as well as stopped, so that no shortcut is looked up for the repeat.
+            event->accept();
+            return true;
+        }
+        // Either the key came up, or its release went to another program and this is a new press.
+        // In both cases the old press is over, and the event goes on to whoever it is for.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
     }
 };
 
@@ -183,8 +219,9 @@
     stop_->setEnabled(model_.canCancelWork());
 
     const bool working = model_.isWorking();
-    // Both conditions are needed, so that Escape goes back to the window's own widgets as soon as
-    // the work ends or can no longer be stopped.
+    // Both conditions are needed, so that a new press of Escape goes to the window's own widgets as
+    // soon as the work ends or can no longer be stopped. The repeats of a press that has clicked
+    // the stop button do not go there: SpentEscape holds them back until the key is up.
     takeEscape(working && model_.canCancelWork());
     setVisible(working);
     // The overlay takes no keyboard focus: what is typed meanwhile goes on reaching the
@@ -207,6 +244,8 @@
         QCoreApplication::instance()->installEventFilter(this);
         return;
     }
+    // Only the overlay's own filter goes. A SpentEscape stays on the application by design, since
+    // the key that stopped the work may still be down.
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -219,8 +258,8 @@
     if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // An application filter sees events for every window. A dialog is a window of its own, so
-    // Escape pressed there still reaches the dialog. Objects that are not widgets are passed over
-    // too.
+    // Escape pressed there still reaches the dialog; what SpentEscape keeps from it are the repeats
+    // of a press made here. Objects that are not widgets are passed over too.
     return widget && widget->window() == window();
 }
 
@@ -229,8 +268,10 @@
         // Accepting the override keeps every shortcut out of it; the key press that follows stops.
         event->accept();
         // Holding the key down clicks once: the repeats are swallowed but do not press the button
-        // again.
+        // again. The click may end the work and with it this filter, so the rest of the hold is
+        // left to a filter that lasts until the key is up.
         if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            new SpentEscape(this);
             stop_->animateClick();
         }
         // Returning true ends delivery, so the focused widget sees neither the override nor the
